When the temporary copy of standard input cannot be created or written, the same cause text is spelled out separately for each case, so a rewording could leave the two disagreeing. Have that wording live in one place, with the messages users get unchanged.

Two failures mean the same thing to the person running the tool. Either `open` gives a negative `fd_` for the file in the private folder, or `write_all` fails on a chunk that `read_bounded` hands to the lambda. Both build their text from the same literal, "cannot keep a temporary copy of it: ", followed by `std::strerror(errno)`, and then return false. Nothing ties the two literals together, so someone who improves one can easily miss the other. The text matters because `read_standard_input` passes its cause back to the dump code.

I put the wording in a small function, `copy_not_kept`, which fills in the cause from `errno` and returns false. Returning false lets both places report and fail in one statement. A shared string constant would remove the repeated literal, but it would leave the `strerror` call and the `return false` duplicated. A more general helper taking any message prefix would still need this prefix written at both call sites, so the narrower function suits the problem better. It has to stand ahead of the class, because both the class and the lambda use it.

The delicate point is `errno`: it must be read before any other call can overwrite it. In both places `copy_not_kept` is the next thing called after the failure, and I keep a comment saying so beside the write. In the lambda, `||` calls it only when `write_all` returns false, so a successful chunk still returns true and leaves `why` untouched. `path_` is still assigned only after a successful `open`.

If `open` fails with `EACCES`, the cause on Linux is "cannot keep a temporary copy of it: Permission denied", both now and afterwards. If a write fails with `ENOSPC`, it is "cannot keep a temporary copy of it: No space left on device", again both now and afterwards. A test should pin down the full text for a failed write, since that path relies on `errno` surviving the return from `write_all`.

@@ -18,6 +18,14 @@
 
 namespace CalvaneTool {
 namespace {
+
+// Sets `cause` for a temporary copy that could not be created or written, with the reason that the
+// failed call left in errno. Always returns false, for the caller to return in turn.
+bool copy_not_kept(std::string& cause)
+{
+    cause = std::string("cannot keep a temporary copy of it: ") + std::strerror(errno);
+    return false;
+}
 
 // A private folder with one file in it, both gone with the object.
 class TemporaryFile {
@@ -49,10 +57,8 @@
         // O_EXCL refuses to reuse an existing file, and mode 0600 keeps the copy readable by the
         // owner alone.
         fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            cause = std::string("cannot keep a temporary copy of it: ") + std::strerror(errno);
-            return false;
-        }
+        if (fd_ < 0)
+            return copy_not_kept(cause);
         path_ = path;
         return true;
     }
@@ -89,11 +95,8 @@
     return read_bounded(
         STDIN_FILENO,
         [fd](const uint8_t* chunk, size_t length, std::string& why) {
-            if (write_all(fd, chunk, length))
-                return true;
-            // errno is still the one set by the failed write inside write_all.
-            why = std::string("cannot keep a temporary copy of it: ") + std::strerror(errno);
-            return false;
+            // When write_all fails, errno is still the one set by the failed write inside it.
+            return write_all(fd, chunk, length) || copy_not_kept(why);
         },
         cause);
 }
